A conversion gives different answers depending on how its input arrived. After mspforge_convert_slice has converted a plain slice, mspforge_records still returns 0, although the tally has counted the spectra; a slice that needs decoding reports them correctly. Calling mspforge_finish after a decoded slice also finishes the stream a second time, and that slice's raw bytes stay in WebAssembly memory until the conversion is deleted. Please make both ways of converting end in the same state, so that records, lines, end mark, tally and counts agree, finishing again is harmless, and the slice's buffer is released.

A WebConversion can be driven in two ways. Bytes arrive in pieces and go to the StreamingConversion, or a whole slice sits in sliceBuffer and mspforge_convert_slice handles it. The second way splits again: a slice for which needsDecoding is true is fed to the stream and finished there, while a plain slice goes straight to convertRecords and never touches the stream. Each accessor then has to know which of these happened, and that is where the trouble starts.

mspforge_lines and mspforge_end_mark do know, because they test sliceConverted and choose between a slice member and the stream. mspforge_records does not: it always reads c->conversion.tally().totalSpectra. For a plain slice the stream has been given nothing, so the answer is 0 however many spectra the slice held. The real count is in the local tally inside mspforge_convert_slice, which is turned into numbers for the page and then goes out of scope.

Take a plain slice of six lines: BEGIN IONS, TITLE=A, PEPMASS=100, MSLEVEL=2, a peak line "50 10", and END IONS. Today mspforge_lines gives 6, the tally numbers say one spectrum, and mspforge_records gives 0. The same text as UTF-16 with its byte-order mark takes the decoding branch, so mspforge_records gives 1. With the new code both give 1, and the other answers stay as they are.

Finishing has the same kind of asymmetry. The early return in mspforge_finish is guarded by sliceConverted, which only the plain branch sets. After the decoding branch has already called mspforge_finish, another call reaches conversion.finish() again. The library documents that nothing may be fed after finish, but it makes no promise about finishing twice, so I don't want to depend on that being harmless.

Memory differs as well. The plain branch moves sliceBuffer into the MgfInput, which dies when the call returns. The decoding branch only takes a view of it, so the encoded bytes stay allocated beside the MSP text for as long as the conversion lives. For a page that converts several slices side by side, that is a whole slice of WebAssembly memory held for nothing.

The smallest repair would be a third conditional in mspforge_records and another flag for the decoded slice. I decide against it, because the missing conditional is exactly how this went wrong: every question the page can ask would still have to remember both cases. Instead the conversion gets one ending. A method end() stores the tally numbers, the counts and an InputRead holding records, lines and the end mark, and then sets ended. Both finish() and the plain slice go through it.

The accessors then ask inputRead(). Before the end it reads the live values from the stream, which keeps the progress display working while pieces are being fed. After the end it returns what end() stored. mspforge_lines, mspforge_end_mark and mspforge_records become plain conversions of one field each, and none of them needs to know how the bytes came in.

In finish() the order of evaluation matters. conversion.finish() converts what is left, so linesRead() and stoppedAtEndMark() must be read after it. If all three stood in a single argument list, the compiler could evaluate them in any order and the line count might miss the last record. I therefore store the returned tally in a local first and build the InputRead from it in a second statement.

finish() returns whether the input could be decoded, and it asks conversion.failed() even when the input has already ended. A corrupt input therefore still gives 3 on a second call, with mspforge_failure still giving the reason. For a plain slice the stream was never fed, so it should have no failure to report and the answer remains 0. If memory runs out inside end(), ended stays false and the call returns 4, just as a failed allocation there does now.

The record ends of a plain slice currently depend on sliceOutput, a member that points at a local MspOutput while convertRecords runs. If convertRecords throws std::bad_alloc, the catch returns 4 with that pointer still set to a destroyed object. Nobody should use the conversion after that, but the member is unnecessary anyway. I copy the options for the slice and give the copy its own onRecord, which captures the local output by reference. The lambda and the output then share one scope, and the stream's callback only adds rows.

The stream's options must remain a member. Its constructor takes them by const reference, and whether it copies them would have to be checked, so I only rename the member, now that it serves both ways, and keep passing it. The copy made for a slice is cheap: a few strings and one function object per slice, not per record.

For the buffer, convertSlice moves sliceBuffer into a local before doing anything else. InputBuffer keeps its aligned start alongside its storage, so the view made from the local remains valid through feeding and finishing, and the memory goes when the method returns or throws. Releasing it between feed and finish would save a little more, but it would rely on the stream having copied every byte it still needs, so I leave it until afterwards. The pointer from mspforge_slice_buffer is then dead after any conversion of a slice, as it already is for plain ones, and I say so in the comment on mspforge_convert_slice.

The C interface keeps its names, signatures and return codes, so the page's workers can call it as they do now. The one number that changes is mspforge_records after a plain slice. A page that had worked around the 0 by reading the tally would still get the right total there. The file also calls std::move without including utility, and since the new code relies on it more, I include that header.

A test should convert the six-line example once as a plain slice, once as UTF-16 and once in two fed pieces, and expect equal records, lines, end mark, tally numbers, counts and record ends. It should call mspforge_finish again after each and expect the same answers with no further output. A slice ending in a 0x1A byte should report the end mark in all three ways, and a fed conversion should still show its record count growing before it is finished.

@@ -2,6 +2,9 @@
 // that the page's workers call through WebAssembly. Bytes go in with
 // mspforge_feed; the MSP text made so far is read from mspforge_output and
 // then released with mspforge_output_taken; mspforge_finish ends the input.
+// A slice that is at hand whole goes in with mspforge_convert_slice
+// instead, which ends the input too. Either way the conversion ends in the
+// same state, and what the page asks of it then is answered alike.
 // Besides the library, each conversion keeps a row per spectrum and the
 // counts of the page's overview (spectrum_rows.h). A page that converts
 // its input in slices, side by side, sums their tallies and has
@@ -11,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mgf/input_decoding.h"
@@ -34,10 +38,21 @@
   return options;
 }
 
+// What has been read of an input: so far, or in all once it has ended.
+struct InputRead {
+  std::int64_t records = 0;  // as the tally's totalSpectra counts them
+  std::uint64_t lines = 0;
+  bool endMark = false;  // a 0x1A byte ended the input
+};
+
+// One conversion of the page. Its input comes in pieces, through
+// conversion and finish(), or as one slice, through convertSlice(). Both
+// ways end in end(), so that nothing asked afterwards depends on which of
+// them it was.
 struct WebConversion {
   WebConversion(int ms2Default, const char* nameTemplate, const char* target)
-      : sliceOptions(withRows(optionsFor(ms2Default, nameTemplate, target))),
-        conversion([this](std::string_view msp) { take(msp); }, sliceOptions) {}
+      : runOptions(withRows(optionsFor(ms2Default, nameTemplate, target))),
+        conversion([this](std::string_view msp) { take(msp); }, runOptions) {}
 
   // Keeps the MSP text, and where each record of it ends: after the empty
   // line that closes every record, in every layout.
@@ -55,30 +70,87 @@
     output.append(msp);
   }
 
+  // Ends the input of the stream; an input that has ended stays as it is.
+  // False when the input could not be decoded (conversion.failure()).
+  bool finish() {
+    if (!ended) {
+      // The lines and the end mark are known only after the stream's end.
+      const mspforge::ConversionTally counted = conversion.finish();
+      end(counted, {counted.totalSpectra, conversion.linesRead(),
+                    conversion.stoppedAtEndMark()});
+    }
+    return !conversion.failed();
+  }
+
+  // Converts the first size bytes of sliceBuffer as the whole input, ends
+  // it and releases the buffer. Returns as finish() does.
+  bool convertSlice(std::size_t size) {
+    mspforge::InputBuffer buffer = std::move(sliceBuffer);
+    const std::string_view bytes(buffer.data(), size);
+    if (mspforge::needsDecoding(bytes)) {
+      conversion.feed(bytes);
+      return finish();
+    }
+    convertPlainSlice(std::move(buffer), size);
+    return true;
+  }
+
+  // Converts a slice of plain MGF text in place, past the stream, which
+  // would copy it.
+  void convertPlainSlice(mspforge::InputBuffer buffer, std::size_t size) {
+    mspforge::MgfInput input =
+        mspforge::mgfInputFromBuffer(std::move(buffer), size);
+    mspforge::MspOutput made = mspforge::mspOutputToMemory();
+    made.text.reserve(size + size / 4);
+    mspforge::ConversionOptions options = runOptions;
+    options.onRecord = [this, &made](const mspforge::RecordOutcome& outcome) {
+      rows.add(outcome);
+      // The slice's text is all at hand: a written record ends where it
+      // stops now.
+      if (outcome.fate == mspforge::RecordOutcome::Fate::Written) {
+        recordEnds.push_back(static_cast<double>(made.text.size()));
+      }
+    };
+    mspforge::ConversionTally counted;
+    mspforge::convertRecords(input, made, counted, options);
+    outputBytes = made.text.size();
+    output = std::move(made.text);
+    end(counted, {counted.totalSpectra, input.linesRead, input.endMarkSeen});
+  }
+
+  // The one end of every conversion: keeps what the page asks for then.
+  void end(const mspforge::ConversionTally& counted, const InputRead& whole) {
+    tally = mspforge::web::tallyNumbers(counted);
+    counts = rows.countsJson();
+    readAtEnd = whole;
+    ended = true;
+  }
+
+  // What the stream has read so far, or the whole input once it has ended.
+  InputRead inputRead() const {
+    if (ended) return readAtEnd;
+    return {conversion.tally().totalSpectra, conversion.linesRead(),
+            conversion.stoppedAtEndMark()};
+  }
+
+  // The options given, with a row kept for every record read.
   mspforge::ConversionOptions withRows(mspforge::ConversionOptions options) {
     options.onRecord = [this](const mspforge::RecordOutcome& outcome) {
       rows.add(outcome);
-      // A slice's text is all at hand: a written record ends where it
-      // stops now.
-      if (sliceOutput != nullptr &&
-          outcome.fate == mspforge::RecordOutcome::Fate::Written) {
-        recordEnds.push_back(static_cast<double>(sliceOutput->text.size()));
-      }
     };
     return options;
   }
 
-  mspforge::InputBuffer sliceBuffer;
-  const mspforge::MspOutput* sliceOutput = nullptr;  // while converting one
-  mspforge::ConversionOptions sliceOptions;
-  bool sliceConverted = false;  // by mspforge_convert_slice
-  double sliceLines = 0;
-  bool sliceEndMark = false;
+  mspforge::InputBuffer sliceBuffer;  // until convertSlice() takes it
+  mspforge::ConversionOptions runOptions;
   std::string output;
   std::uint64_t outputBytes = 0;  // all the MSP text made, taken or not
   bool lastWasLineEnd = false;
   std::vector<double> recordEnds;
   mspforge::web::SpectrumRows rows;
+  // Set by end(), once the input has ended.
+  bool ended = false;
+  InputRead readAtEnd;
   std::vector<double> tally;
   std::string counts;
   mspforge::StreamingConversion conversion;
@@ -118,8 +190,6 @@
   }
 }
 
-int mspforge_finish(WebConversion* c);
-
 // Room for a slice of size bytes in the WebAssembly memory, for
 // mspforge_convert_slice: the page reads the slice straight into it. Null
 // when memory ran out.
@@ -133,31 +203,13 @@
 }
 
 // Converts the size bytes put into mspforge_slice_buffer, which convert on
-// their own (a slice of the input cut at a record start); then as
-// mspforge_finish. c must be new.
+// their own (a slice of the input cut at a record start), and ends the
+// input; returns as mspforge_finish does, which need not be called then.
+// The buffer is released: its address is not to be used afterwards. c must
+// be new.
 int mspforge_convert_slice(WebConversion* c, std::uint32_t size) {
   try {
-    const std::string_view bytes(c->sliceBuffer.data(), size);
-    if (mspforge::needsDecoding(bytes)) {
-      c->conversion.feed(bytes);
-      return mspforge_finish(c);
-    }
-    mspforge::MgfInput input =
-        mspforge::mgfInputFromBuffer(std::move(c->sliceBuffer), size);
-    mspforge::MspOutput output = mspforge::mspOutputToMemory();
-    output.text.reserve(size + size / 4);
-    mspforge::ConversionTally tally;
-    c->sliceOutput = &output;
-    mspforge::convertRecords(input, output, tally, c->sliceOptions);
-    c->sliceOutput = nullptr;
-    c->outputBytes = output.text.size();
-    c->output = std::move(output.text);
-    c->tally = mspforge::web::tallyNumbers(tally);
-    c->counts = c->rows.countsJson();
-    c->sliceLines = static_cast<double>(input.linesRead);
-    c->sliceEndMark = input.endMarkSeen;
-    c->sliceConverted = true;
-    return 0;
+    return c->convertSlice(size) ? 0 : 3;
   } catch (const std::bad_alloc&) {
     return 4;
   }
@@ -165,13 +217,11 @@
 
 // Ends the input; its tally is then at mspforge_tally_numbers and the
 // overview's counts at mspforge_counts. 0, 3 when the input could not be
-// decoded (mspforge_failure says why), or 4.
+// decoded (mspforge_failure says why), or 4. Once the input has ended,
+// calling it again changes nothing and gives the same answer.
 int mspforge_finish(WebConversion* c) {
-  if (c->sliceConverted) return 0;
-  try {
-    c->tally = mspforge::web::tallyNumbers(c->conversion.finish());
-    c->counts = c->rows.countsJson();
-    return c->conversion.failed() ? 3 : 0;
+  try {
+    return c->finish() ? 0 : 3;
   } catch (const std::bad_alloc&) {
     return 4;
   }
@@ -218,20 +268,18 @@
 
 // The lines read, once finished: those of the whole slice.
 double mspforge_lines(WebConversion* c) {
-  return c->sliceConverted ? c->sliceLines
-                           : static_cast<double>(c->conversion.linesRead());
+  return static_cast<double>(c->inputRead().lines);
 }
 
 // 1 when a 0x1A byte ended the input (what follows it does not count).
 int mspforge_end_mark(WebConversion* c) {
-  const bool stopped =
-      c->sliceConverted ? c->sliceEndMark : c->conversion.stoppedAtEndMark();
-  return stopped ? 1 : 0;
-}
-
-// Records read so far, for the progress display.
+  return c->inputRead().endMark ? 1 : 0;
+}
+
+// Records read so far, for the progress display; once finished, those of
+// the whole input, also of one converted as a slice.
 double mspforge_records(WebConversion* c) {
-  return static_cast<double>(c->conversion.tally().totalSpectra);
+  return static_cast<double>(c->inputRead().records);
 }
 
 // Words a tally given as numbers (mspforge_tally_numbers' order): the tally
